When the capture benchmark cannot run, or one of its captures fails, its message often points the wrong way. A failed PNG capture asks whether ffmpeg is installed, and an engine that cannot start is blamed on the build's data. A successful result does not say which frames, picture size, sample count or preset it measured, and the header comment leaves out some counters. Make the message name what went wrong, label a successful result with what was measured, and bring the comment up to date. Exit statuses, counter names and figures must stay as they are.

The benchmark has three messages for the ways it can go wrong, and two of them cover several different causes. A missing window gives "no OpenGL context", which is accurate. Everything else that leaves stage->show null gives "the show could not be made from the build's data", and any failed capture gives "a capture failed (is ffmpeg installed?)". Whoever reads those lines starts by looking in one place, and it is often the wrong one.

The first cause is in TheStage. It returns early when the window is null or when StartEngine returns false, and again when ReadTimeline gives nothing, but it keeps no record of which exit it took. BM_Capture then has only two null pointers to go by. If StartEngine fails, the window is set and the show is not, so the message accuses the data folder before that folder has even been read.

The second cause is in Capture, which reduces three outcomes to a bool: the sink did not open, the loop did not write all its frames, or Finish failed. The caller then merges the PNG and MP4 results into a single flag with failed |=. By the time the text is chosen, neither the step nor the format is known. Writing a folder of PNG frames does not need ffmpeg, so the hint misleads whenever only that half fails.

The reason has to be recorded where it is known. I give Stage a problem string that TheStage fills in at each point where it gives up, and BM_Capture passes that string on. The alternative is to work the cause out again in BM_Capture from the null members. That cannot separate an engine failure from a bad timeline without more flags, and a sentence is simpler than a set of flags that would only be translated into sentences.

With every reason in one field, the two checks in BM_Capture become one. The show is null in every failing case, including the one without a window, so testing stage->show is enough. The status still depends on the window: ExitNoContext without one and ExitFailed otherwise, exactly as now. An engine that refuses its context therefore keeps ending with ExitFailed. One could argue for ExitNoContext there, but scripts may depend on the status and this work concerns the text, so I leave that question alone.

For Capture I return the reason as a std::string, empty on success. When FrameSink::Open returns null, FrameSink::KindOf tells whether the output is a video, and only then does the text ask about ffmpeg. The header of FrameSink says that Open returns null when ffmpeg cannot be started, so this is the right step for the question. A short count from CaptureLoop becomes "not every frame was written", and a false Finish becomes "the video could not be finished". These stay brief because the sink already logs its own error line with the details.

A small lambda in BM_Capture runs one capture and appends its reason to failure, prefixed with the format. Appending keeps the behaviour of the old |=: once something has failed, a later success does not clear it. It also means that two failures in one run are both reported, separated by a semicolon. The extra work inside the measured stretch is one empty string returned and tested per capture, which is negligible beside rendering and encoding the frames.

Take a machine without ffmpeg where the PNG half works. Today the line reads "a capture failed (is ffmpeg installed?)", which happens to be right. With the new text it reads "mp4 capture: the video could not be started (is ffmpeg installed?)". Now suppose a PNG frame cannot be written, so that CaptureLoop returns -1 for a range of 30 frames, while the MP4 succeeds. Today the message is the same ffmpeg question, whereas the new one is "png capture: not every frame was written".

A successful result has a gap of its own: the figures do not say what they are figures of. Environment variables choose the frames and the preset, so two saved results can differ only because their settings did. I set a label from the values actually used. For 30 frames starting at frame 2400 with 4 samples it reads "30 frames from frame 2400 at 60 fps, 1280x720, 4 samples", and a preset from VYN_BENCH_PRESET is added when that variable is set. Without the variable the label says nothing about a preset, because the encoder then picks its own default and I do not want to repeat that value here.

The sample count comes from stage->show->Samples() and not from the constant, because OffscreenShow documents it as what the driver gave. If a driver grants fewer samples than requested, render_ms and the ratios change their meaning, and the label is the place where that shows. I use a frame number instead of a time in seconds because it is exact and needs no float formatting. The label is set only after the failure check, so it accompanies measured figures and never a skipped run.

The header comment needs attention too. It says that one iteration runs the three in turn, although the list just above it also has the read stretch, which makes four. Its list of counters omits read_ms, read_ratio and render_cpu_ms, the last of which is set right beside render_ms. I correct the count, describe those counters, keep the limits of 2 and 1.5 attached to png and mp4, and add a paragraph on the label and the failure text.

A check of this should pin down the text for each cause: an unusable timeline should name timeline.json and the data folder, and a run without ffmpeg should mention only the mp4 capture if the PNG half succeeds. It should also confirm that the exit status is the same as before in each case, and that a normal run has its counters under their present names with the label beside them. One lifetime point deserves care, since SkipBenchmark takes a const char*. The stage is never destroyed and failure lives until BM_Capture returns, so both pointers are valid during the call, and the benchmark library keeps its own copy of the message.

@@ -6,14 +6,20 @@
 // - png: the capture's own loop (CaptureLoop) into a folder of PNG frames;
 // - mp4: the same into an MP4 through ffmpeg with the default preset and
 //   crf, ffmpeg's start and its finishing of the file included.
-// One iteration runs the three in turn over the same frames, so that load
+// One iteration runs the four in turn over the same frames, so that load
 // from other programs on a shared machine falls on all of them alike.
 //
-// Counters: "render_ms", "png_ms", "mp4_ms" are wall time a frame;
-// "png_ratio" and "mp4_ratio" divide them by render_ms (the figures the
-// capture is held to: at most 2 and 1.5). "png_cpu_ratio" and
-// "mp4_cpu_ratio" do the same with CPU time, ffmpeg's included: the work
-// done rather than the time waited.
+// Counters: "render_ms", "read_ms", "png_ms" and "mp4_ms" are wall time a
+// frame; "read_ratio", "png_ratio" and "mp4_ratio" divide them by render_ms
+// (the capture is held to at most 2 for png and 1.5 for mp4).
+// "render_cpu_ms" is CPU time a frame; "png_cpu_ratio" and "mp4_cpu_ratio"
+// are the ratios of CPU time, ffmpeg's included: the work done rather than
+// the time waited.
+//
+// The label beside them says what was measured: the frames, the picture's
+// size, the samples a pixel the driver gave, and the preset when one was
+// chosen. A run that fails says instead what could not be done, and for a
+// capture whether it was the png or the mp4 one.
 //
 // VYN_BENCH_FROM (show seconds, default 40) and VYN_BENCH_FRAMES (default
 // 30) choose the frames, at 60 fps; VYN_BENCH_PRESET another x264 preset. Needs a display (xvfb-run) and ffmpeg.
@@ -60,21 +66,32 @@
     std::unique_ptr<PlatformWindow> window;
     std::unique_ptr<OffscreenShow> show;
     std::string soundtrack;
+    std::string problem;  // why there is no show, when there is none
 };
 
 Stage* TheStage() {
     static Stage* stage = [] {
         auto* made = new Stage;
         made->window = PlatformWindow::Open({64, 64, false, true});
-        if (made->window == nullptr || !StartEngine(&PlatformWindow::GLEntryPoint))
+        if (made->window == nullptr) {
+            made->problem = "no OpenGL context";
             return made;
+        }
+        if (!StartEngine(&PlatformWindow::GLEntryPoint)) {
+            made->problem = "the drawing engine could not use the OpenGL context";
+            return made;
+        }
         Device->ResetState();
         const fs::path data(VYN_DATA_DIR);
         const std::optional<Timeline> timeline = ReadTimeline((data / TimelineFileName).wstring());
-        if (!timeline)
+        if (!timeline) {
+            made->problem = "no usable " + std::string(TimelineFileName) + " in " + data.string();
             return made;
+        }
         made->soundtrack = (data / timeline->soundtrack).string();
         made->show = OffscreenShow::Create(*timeline, data.wstring(), Width, Height, Samples);
+        if (made->show == nullptr)
+            made->problem = "no part of the show in " + data.string() + " could be made, or no render target for it";
         return made;
     }();
     return stage;
@@ -103,8 +120,8 @@
             CpuSeconds() + ChildrenCpuSeconds() - cpu};
 }
 
-// The capture's loop into out; false when it failed.
-bool Capture(Stage& stage, const std::string& out, FrameRange range) {
+// The capture's loop into out; what could not be done, empty when all was.
+std::string Capture(Stage& stage, const std::string& out, FrameRange range) {
     FrameSink::Settings where;
     where.out = out;
     where.width = Width;
@@ -116,20 +133,23 @@
     if (const char* preset = std::getenv("VYN_BENCH_PRESET"))
         where.preset = preset;
     std::unique_ptr<FrameSink> sink = FrameSink::Open(where);
-    if (sink == nullptr)
-        return false;
+    if (sink == nullptr) {
+        if (FrameSink::KindOf(out) == FrameSink::Kind::Video)
+            return "the video could not be started (is ffmpeg installed?)";
+        return "the folder for its frames could not be opened";
+    }
     const int done = CaptureLoop(*stage.show, *sink, nullptr, range, Fps, [](int) { return true; });
-    return done == range.end - range.first && sink->Finish();
+    if (done != range.end - range.first)
+        return "not every frame was written";
+    if (!sink->Finish())
+        return "the video could not be finished";
+    return {};
 }
 
 void BM_Capture(benchmark::State& state) {
     Stage* stage = TheStage();
-    if (stage->window == nullptr) {
-        SkipBenchmark(state, ExitNoContext, "no OpenGL context");
-        return;
-    }
     if (stage->show == nullptr) {
-        SkipBenchmark(state, ExitFailed, "the show could not be made from the build's data");
+        SkipBenchmark(state, stage->window == nullptr ? ExitNoContext : ExitFailed, stage->problem.c_str());
         return;
     }
     const int first = static_cast<int>(Setting("VYN_BENCH_FROM", 40.0) * Fps);
@@ -145,7 +165,15 @@
 
     Spent render, read, png, mp4;
     std::vector<unsigned char> rgb;
-    bool failed = false;
+    std::string failure;  // what the captures could not do, empty when all went well
+    const auto capture = [&](const char* name, const fs::path& out) {
+        const std::string why = Capture(*stage, out.string(), range);
+        if (why.empty())
+            return;
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::string(name) + " capture: " + why;
+    };
     for (auto _ : state) {
         const Spent r = Measure([&] {
             for (int n = range.first; n < range.end; ++n) {
@@ -160,8 +188,8 @@
                 stage->show->Read(rgb);
             }
         });
-        const Spent p = Measure([&] { failed |= !Capture(*stage, (scratch / "frames").string(), range); });
-        const Spent m = Measure([&] { failed |= !Capture(*stage, (scratch / "show.mp4").string(), range); });
+        const Spent p = Measure([&] { capture("png", scratch / "frames"); });
+        const Spent m = Measure([&] { capture("mp4", scratch / "show.mp4"); });
         state.SetIterationTime(r.wall + b.wall + p.wall + m.wall);
         render.wall += r.wall, render.cpu += r.cpu;
         read.wall += b.wall, read.cpu += b.cpu;
@@ -169,10 +197,17 @@
         mp4.wall += m.wall, mp4.cpu += m.cpu;
     }
     fs::remove_all(scratch);
-    if (failed) {
-        SkipBenchmark(state, ExitFailed, "a capture failed (is ffmpeg installed?)");
+    if (!failure.empty()) {
+        SkipBenchmark(state, ExitFailed, failure.c_str());
         return;
     }
+    // What the figures are of, with the samples the driver gave.
+    std::string label = std::to_string(frames) + " frames from frame " + std::to_string(range.first) + " at " +
+                        std::to_string(Fps) + " fps, " + std::to_string(Width) + "x" + std::to_string(Height) + ", " +
+                        std::to_string(stage->show->Samples()) + " samples";
+    if (const char* preset = std::getenv("VYN_BENCH_PRESET"))
+        label += ", preset " + std::string(preset);
+    state.SetLabel(label);
     const double perFrame = 1000.0 / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
     state.counters["render_ms"] = render.wall * perFrame;
     state.counters["render_cpu_ms"] = render.cpu * perFrame;
